The cart service tests spell out the same two events, a logout and the cart becoming a request, in three separate tests. Each copy runs both events in one loop on one shared service, so leftovers have to be reset by hand, and a failed assertion can hide the second event. We want the two events described once, and each of the three tests reported separately per event, starting from a fresh service. The reported names of these tests may change. Existing checks must stay, and a change asked for after either event should explicitly be shown to reach the server.

Three tests ask what becomes of calls when the cart they were meant for is gone. Each declares its own local `Case` with a name and a function pointer called `event`, and fills it with the same two lambdas: one calls `endSession()`, the other calls `cartOrdered(cart.session())`. Two of the tables are identical, and the third only adds the expected `total`. If a third way of losing the cart appears, or if `cartOrdered` changes its signature, three places have to follow, and it is easy to miss one.

The repeated table is only part of the cost. Each test loops over its cases inside one fixture, so the order case runs on a service that has already been through the logout case. That is why the bodies contain `server->fetches = 0`, `server->sent.clear()` and `VerifyAndClearExpectations(api.get())`. These lines say nothing about the cart; they only undo what the previous pass left behind, and each test undoes just the part that its own checks would notice.

The loop also weakens the reporting. `AChangeWaitingForTheCartAskedForAgainEndsAtALogoutOrAnOrder` contains an `ASSERT_FALSE`, and a fatal assertion returns from the whole test body. If it fails during the logout pass, the order pass never runs, and the report gives no hint that half of the test is missing.

The test framework already has a tool for this: value-parameterised tests. One table of events, two fixtures that take an entry of it as their parameter, and the three bodies written for a single event. The framework then builds a new fixture for each event, so the hand-written resets have nothing left to do and a fatal assertion stops only its own event.

I considered a smaller step, which is to share the table and keep the loops. That removes the repeated lambdas, but it leaves the resets, the shared service and the early return in place. The other loops in this file vary data that belongs to a single test, so a local table suits them. These two events are a dimension shared by three tests, and that is the distinction I draw for treating them differently.

The shared type is `CartLoss`, with `name`, `event` and `total`. `total` is the shared cart's total after the event: none after a logout, 0 once the cart has become a request. Only `AnswersToCallsBeforeALogoutOrAnOrderNoLongerReachTheCart` reads it, but it describes the event itself, so I prefer it in the table to a second mapping inside that test.

Parameterised tests need readable names. Without help, the framework prints an unknown struct as raw bytes and numbers the instances. A small `PrintTo` that writes `name` fixes the printed value, and `PrintToStringParamName` uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so the old phrase with spaces, "the cart became a request", turns into `TheCartBecameARequest`. I put that restriction in a comment beside the field. `PrintTo` writes to a stream, so the file should include `<ostream>` itself.

Two fixtures are needed because the tests sit on two different bases. `CartServiceLossTest` extends `CartServiceTest`, where the gateway is a strict mock, and `CartChangesLossTest` extends `CartChangesInTurnTest`, which has the server that applies requests in arrival order. Both add only `WithParamInterface<CartLoss>`, so the bodies keep using `service`, `server`, `time` and `listen` as before. Each suite is instantiated right beside its fixture, which the framework accepts ahead of the `TEST_P` bodies.

Take the waiting test as an example. Today the logout pass ends with `server->sent` equal to `{"p1 2"}`. Without `server->sent.clear()`, the order pass would append another "p1 2" and the comparison would fail for a reason unrelated to the service. With a fixture per event, `sent` starts empty each time, so after the event both instances see exactly `{"p1 2"}` with no clearing at all.

The test with the late answer shows what the resets overlook. It sets `fetches` back to 0 between passes, but the server's lines from the logout pass, p1 with 2, p2 with 3 and p3 with 4, are still there when the order pass begins. No check depends on them today, so this is harmless, but it is state that a reader has to reason about. In the new form the order instance starts with no lines and a fetch count of 0, and both instances still expect 0 fetches and 0 held tasks at the end.

Separate fixtures do take something away. In the present loop, the order pass happens to show that a service goes on working after a logout, because it sends its changes on that same service. Nobody reading the test would guess that it covers this. I don't want to lose it, so `AChangeStillWaitingAtALogoutOrAnOrderIsNeverSent` gets an explicit ending: once everything has settled, a change of p1 to 4 is asked for, `sent` must be `{"p1 2", "p1 4"}`, and the new change must complete.

That ending follows from how the service is meant to behave. By then the change to 2 has been answered, so p1 has nothing on its way, and the change to 3 was dropped at the event. The change to 4 therefore goes out at once, and because the scripted trips have run out, its answer takes no simulated time. Unlike the accidental coverage, this holds for both events. What is no longer exercised here is an order placed in a later session than the first; I accept that, since none of the three tests set out to check it.

The strict mock deserves a second look, because `VerifyAndClearExpectations` goes away in the answers test. The expectation on `addCartItem` is now verified when the mock is destroyed together with the fixture, which is the framework's normal way. The call is answered after 100ms and the test advances by 1s, so nothing should still be running and holding the mock at that point.

The visible effect outside the bodies is in the names. The three tests move to new suites and appear once per event, with `Logout` or `TheCartBecameARequest` at the end. If a build script or a filter selects them by their old full names, it has to be adjusted, which still needs checking. Every existing expectation keeps its value and its message, and no service code is involved.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -34,6 +35,21 @@
     const std::variant<CartAnswer, rx::Error> cart{std::in_place_index<0>, cartOf(total)};
     return answer(cart, after);
 }
+
+// A way the cart is lost while changes meant for it are on their way or wait.
+struct CartLoss {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    void (*event)(CartServiceImpl&);
+    // The shared cart's total afterwards; none without a cart.
+    std::optional<std::int64_t> total;
+
+    friend void PrintTo(const CartLoss& loss, std::ostream* out) { *out << loss.name; }
+};
+const CartLoss cartLosses[] = {
+    {"Logout", [](CartServiceImpl& cart) { cart.endSession(); }, std::nullopt},
+    {"TheCartBecameARequest", [](CartServiceImpl& cart) { cart.cartOrdered(cart.session()); }, 0},
+};
 
 // Calls to the cart service on virtual time.
 class CartCallsTest : public ::testing::Test {
@@ -62,6 +78,10 @@
         std::make_shared<::testing::StrictMock<MockCartAPIGateway>>();
     std::shared_ptr<CartServiceImpl> service = CartServiceImpl::create({.cartAPI = api});
 };
+
+class CartServiceLossTest : public CartServiceTest, public ::testing::WithParamInterface<CartLoss> {};
+INSTANTIATE_TEST_SUITE_P(EachLoss, CartServiceLossTest, ::testing::ValuesIn(cartLosses),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CartServiceTest, AFetchAnsweredWithoutACartShowsAnEmptyOne) {
     EXPECT_CALL(*api, getCart()).WillOnce(Return(cartAnswer(12'345))).WillOnce(Return(answer(CartAnswer())));
@@ -270,6 +290,10 @@
                                      return std::shared_ptr<void>(nullptr, [held](void*) { --*held; });
                                  }});
 };
+
+class CartChangesLossTest : public CartChangesInTurnTest, public ::testing::WithParamInterface<CartLoss> {};
+INSTANTIATE_TEST_SUITE_P(EachLoss, CartChangesLossTest, ::testing::ValuesIn(cartLosses),
+                         ::testing::PrintToStringParamName());
 
 // The first change is slow to reach the server and the second would overtake it: the second waits for the first's
 // answer, so the server applies them in the order asked, and the shared cart ends with the server's line.
@@ -425,31 +449,20 @@
 
 // A change whose answer came late waits for the cart asked for after the changes on their way; a logout or an
 // order makes that cart known or gone before they end: it is not asked for, and the change ends at once.
-TEST_F(CartChangesInTurnTest, AChangeWaitingForTheCartAskedForAgainEndsAtALogoutOrAnOrder) {
-    struct Case {
-        const char* name;
-        void (*event)(CartServiceImpl&);
-    };
-    const Case cases[] = {
-        {"logout", [](CartServiceImpl& cart) { cart.endSession(); }},
-        {"the cart became a request", [](CartServiceImpl& cart) { cart.cartOrdered(cart.session()); }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->fetches = 0;
-        server->trips = {{.there = 300ms, .back = 10ms}, {.there = 10ms, .back = 10ms}, {.there = 10ms, .back = 800ms}};
-        const auto late = listen(service->addCartItem("p1", corvel::Decimal(2)));
-        listen(service->addCartItem("p2", corvel::Decimal(3)));
-        listen(service->addCartItem("p3", corvel::Decimal(4)));
-        time.advance(400ms);
-        ASSERT_FALSE(late->completed) << "waits for the cart asked for after the change of p3";
-
-        c.event(*service);
-        EXPECT_TRUE(late->completed);
-        time.advance(1s);
-
-        EXPECT_EQ(server->fetches, 0);
-        EXPECT_EQ(*tasksHeld, 0);
-    }
+TEST_P(CartChangesLossTest, AChangeWaitingForTheCartAskedForAgainEndsAtALogoutOrAnOrder) {
+    server->trips = {{.there = 300ms, .back = 10ms}, {.there = 10ms, .back = 10ms}, {.there = 10ms, .back = 800ms}};
+    const auto late = listen(service->addCartItem("p1", corvel::Decimal(2)));
+    listen(service->addCartItem("p2", corvel::Decimal(3)));
+    listen(service->addCartItem("p3", corvel::Decimal(4)));
+    time.advance(400ms);
+    ASSERT_FALSE(late->completed) << "waits for the cart asked for after the change of p3";
+
+    GetParam().event(*service);
+    EXPECT_TRUE(late->completed);
+    time.advance(1s);
+
+    EXPECT_EQ(server->fetches, 0);
+    EXPECT_EQ(*tasksHeld, 0);
 }
 
 TEST_F(CartChangesInTurnTest, ChangesOfDifferentProductsGoTogether) {
@@ -464,28 +477,22 @@
 }
 
 // A change still waiting when the session ends or the cart becomes a request was meant for a cart that is gone.
-TEST_F(CartChangesInTurnTest, AChangeStillWaitingAtALogoutOrAnOrderIsNeverSent) {
-    struct Case {
-        const char* name;
-        void (*event)(CartServiceImpl&);
-    };
-    const Case cases[] = {
-        {"logout", [](CartServiceImpl& cart) { cart.endSession(); }},
-        {"the cart became a request", [](CartServiceImpl& cart) { cart.cartOrdered(cart.session()); }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->sent.clear();
-        server->trips = {{.there = 10ms, .back = 100ms}};
-        const auto onItsWay = listen(service->addCartItem("p1", corvel::Decimal(2)));
-        const auto waiting = listen(service->addCartItem("p1", corvel::Decimal(3)));
-
-        c.event(*service);
-        EXPECT_TRUE(waiting->completed);
-        time.advance(1s);
-
-        EXPECT_EQ(server->sent, std::vector<std::string>{"p1 2"});
-        EXPECT_TRUE(onItsWay->completed);
-    }
+TEST_P(CartChangesLossTest, AChangeStillWaitingAtALogoutOrAnOrderIsNeverSent) {
+    server->trips = {{.there = 10ms, .back = 100ms}};
+    const auto onItsWay = listen(service->addCartItem("p1", corvel::Decimal(2)));
+    const auto waiting = listen(service->addCartItem("p1", corvel::Decimal(3)));
+
+    GetParam().event(*service);
+    EXPECT_TRUE(waiting->completed);
+    time.advance(1s);
+
+    EXPECT_EQ(server->sent, std::vector<std::string>{"p1 2"});
+    EXPECT_TRUE(onItsWay->completed);
+
+    const auto next = listen(service->addCartItem("p1", corvel::Decimal(4)));
+    time.advance(1s);
+    EXPECT_EQ(server->sent, (std::vector<std::string>{"p1 2", "p1 4"})) << "a change for the next cart is sent";
+    EXPECT_TRUE(next->completed);
 }
 
 // The app's end waits for the background tasks: one for each product while a change of it is on its way or waits,
@@ -526,26 +533,15 @@
     EXPECT_TRUE(listen(call)->completed);
 }
 
-TEST_F(CartServiceTest, AnswersToCallsBeforeALogoutOrAnOrderNoLongerReachTheCart) {
-    struct Case {
-        const char* name;
-        void (*event)(CartServiceImpl&);
-        std::optional<std::int64_t> total;
-    };
-    const Case cases[] = {{"logout", [](CartServiceImpl& cart) { cart.endSession(); }, std::nullopt},
-                          {"the cart became a request", [](CartServiceImpl& cart) { cart.cartOrdered(cart.session()); }, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_CALL(*api, addCartItem("a", corvel::Decimal(1))).WillOnce(Return(cartAnswer(100, 100ms)));
-        const auto change = listen(service->addCartItem("a", corvel::Decimal(1)));
-
-        c.event(*service);
-        time.advance(1s);
-
-        EXPECT_EQ(shownTotal(), c.total);
-        EXPECT_TRUE(change->completed);
-        ::testing::Mock::VerifyAndClearExpectations(api.get());
-    }
+TEST_P(CartServiceLossTest, AnswersToCallsBeforeALogoutOrAnOrderNoLongerReachTheCart) {
+    EXPECT_CALL(*api, addCartItem("a", corvel::Decimal(1))).WillOnce(Return(cartAnswer(100, 100ms)));
+    const auto change = listen(service->addCartItem("a", corvel::Decimal(1)));
+
+    GetParam().event(*service);
+    time.advance(1s);
+
+    EXPECT_EQ(shownTotal(), GetParam().total);
+    EXPECT_TRUE(change->completed);
 }
 
 }  // namespace
